The slideshow step tests let some wrong steps pass. When nothing can be shown, only the total number of questions is compared, so a step that puts all six to the first screen still succeeds. The round-again test ignores what it is asked, and the empty show never checks what was passed over. These tests should pin which screen is asked about which picture, in order. Two uneven cases need covering as well: one screen finds its picture only at the end of its round, or shows nothing while the next screen can. The slideshow's behaviour stays as it is.

A slideshow step has two kinds of result. One is what it returns, `shown` and `passedOver`, together with the new `nextIndex()` it leaves in the state. The other is the sequence of questions it puts to the callback, each one a screen number and a picture index. The second kind matters because the callback may render for the screen it is given, so a right picture requested for the wrong screen is still a fault. The tests check the first kind well and the second kind only in places.

The clearest gap is in the test where nothing can be shown. Its callback takes unnamed parameters and increments an `int`, and the test then expects 6. With three pictures, two screens and a start at picture 1, the right sequence is screen 0 with 1, 2, 0 and then screen 1 with 1, 2, 0. A step that passes screen 0 in all six calls also counts to 6, passes over 1, 2, 0, 1, 2, 0 and shows nothing twice. Every present expectation accepts it, although the test is meant to say that each screen tries one round.

The round-again test has the same weakness. Its `any` callback returns true and ignores both arguments. For the row with four screens, the shown pictures 0, 1, 2, 0 are compared, but a step that always reports screen 0 passes. If I record the calls, that row expects (0, 0), (1, 1), (2, 2), (3, 0), and the faulty step gives (0, 0), (0, 1), (0, 2), (0, 0), which fails at the second entry.

The test that passes over pictures 1 and 2 already does this properly: it collects pairs and compares the whole list. I follow that pattern instead of inventing a mock or a counter per screen. Two counters of 3 would catch the wrong split of six calls, but they would miss a wrong order or a wrong index. The full list catches all of these, and a failure prints the sequence that went wrong.

Since four more tests need the same vector of pairs, I give the type the short name `Asked` next to the `shown` helper and use it in the existing test as well. That keeps the expected lists on one line each. The recording lambda stays written out in each test, because the answer it returns is what distinguishes the tests.

In the table-driven test the recorder lives outside the loop, so it has to be cleared before each step. Otherwise the second row would be compared with the calls of the first row still in front. The expected calls become a column of the table beside the expected pictures, so each row states the whole outcome of its step.

Two situations are still missing, because the callbacks in these tests never give different answers to different screens. In the first, with three pictures, screen 0 accepts anything and screen 1 accepts only picture 0. Screen 0 takes 0, then screen 1 is asked about 1, 2 and finally 0, which it takes. The result is 0 and 0 shown, 1 and 2 passed over, and 1 as the next index. This pins the upper bound of a round: a loop that stops one picture early would leave screen 1 empty, and so would a rule that refuses a picture another screen already has.

In the second situation the show stands at picture 1 and only screen 1 can show anything. Screen 0 tries 1, 2, 0 and gets nothing, which brings the index back to 1, so screen 1 is asked about 1 and takes it. I expect nothing and 1 shown, 1, 2, 0 passed over, and 2 as the next index. A step that gives up after the first screen fails, or that loses a picture to it, would be caught here. The header promises up to one whole round for each screen, and the case where both screens fail already shows the second screen getting its own round, so this expectation follows from the settled behaviour.

The empty show gets one more expectation. Its callback already reports a failure if it is called at all, and the test compares `shown` and `nextIndex()`. It does not look at `passedOver`, so a step that invented index 0 there without asking would pass. With no pictures there is no index to pass over, and the list has to be empty.

None of this touches `SlideshowState` itself. The count of 6 gives way to a list of exactly six pairs, which is strictly stronger, and the other expectations stay. The new names and helpers need only `std::vector` and `std::pair`, which the tests use already, so no include has to change. The new expectations follow from the header's description and from the sequences the present tests fix, so they should hold for the step as it is.

@@ -11,25 +11,35 @@
     return state;
 }
 
+// The screen and the picture of each question a step asked, in the order it asked them.
+using Asked = std::vector<std::pair<std::size_t, int>>;
+
 std::vector<std::optional<int>> shown(std::initializer_list<std::optional<int>> indices) {
     return indices;
 }
 
 TEST(SlideshowStep, EachScreenTakesThePictureAfterTheOneBeforeRoundAgain) {
     saver::SlideshowState state = showOf(3);
-    const auto any = [](std::size_t, int) { return true; };
+    Asked asked;
+    const auto any = [&](std::size_t screen, int index) {
+        asked.emplace_back(screen, index);
+        return true;
+    };
     const struct {
         std::size_t screens;
         std::vector<std::optional<int>> shown;
+        Asked asked;
         int next;
     } steps[] = {
-        {1, shown({0}), 1},
-        {2, shown({1, 2}), 0},
-        {4, shown({0, 1, 2, 0}), 1},
+        {1, shown({0}), {{0, 0}}, 1},
+        {2, shown({1, 2}), {{0, 1}, {1, 2}}, 0},
+        {4, shown({0, 1, 2, 0}), {{0, 0}, {1, 1}, {2, 2}, {3, 0}}, 1},
     };
     for (const auto& s : steps) {
+        asked.clear();
         const saver::SlideshowStep step = state.step(s.screens, any);
         EXPECT_EQ(step.shown, s.shown);
+        EXPECT_EQ(asked, s.asked);
         EXPECT_TRUE(step.passedOver.empty());
         EXPECT_EQ(state.nextIndex(), s.next);
     }
@@ -39,14 +49,14 @@
 // at once and named, and the next screen goes on after the picture the one before took.
 TEST(SlideshowStep, PassesOverWhatCannotBeShownAndAsksForTheRightScreen) {
     saver::SlideshowState state = showOf(4);
-    std::vector<std::pair<std::size_t, int>> asked;
+    Asked asked;
     const auto step = state.step(2, [&](std::size_t screen, int index) {
         asked.emplace_back(screen, index);
         return index != 1 && index != 2;
     });
     EXPECT_EQ(step.shown, shown({0, 3}));
     EXPECT_EQ(step.passedOver, (std::vector<int>{1, 2}));
-    EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, int>>{{0, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(asked, (Asked{{0, 0}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(state.nextIndex(), 0);
 }
 
@@ -54,15 +64,45 @@
 TEST(SlideshowStep, WhenNothingCanBeShownEachScreenTriesOneRound) {
     saver::SlideshowState state = showOf(3);
     state.step(1, [](std::size_t, int) { return true; });
-    int asked = 0;
-    const auto step = state.step(2, [&](std::size_t, int) {
-        ++asked;
+    Asked asked;
+    const auto step = state.step(2, [&](std::size_t screen, int index) {
+        asked.emplace_back(screen, index);
         return false;
     });
     EXPECT_EQ(step.shown, shown({std::nullopt, std::nullopt}));
     EXPECT_EQ(step.passedOver, (std::vector<int>{1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(asked, (Asked{{0, 1}, {0, 2}, {0, 0}, {1, 1}, {1, 2}, {1, 0}}));
     EXPECT_EQ(state.nextIndex(), 1);
+}
+
+// A round is whole: its last picture is the one the screen before took, and it may be
+// shown again when it is the only one that can be.
+TEST(SlideshowStep, AScreenMayEndItsRoundOnThePictureTheOneBeforeTook) {
+    saver::SlideshowState state = showOf(3);
+    Asked asked;
+    const auto step = state.step(2, [&](std::size_t screen, int index) {
+        asked.emplace_back(screen, index);
+        return screen == 0 || index == 0;
+    });
+    EXPECT_EQ(step.shown, shown({0, 0}));
+    EXPECT_EQ(step.passedOver, (std::vector<int>{1, 2}));
+    EXPECT_EQ(asked, (Asked{{0, 0}, {1, 1}, {1, 2}, {1, 0}}));
+    EXPECT_EQ(state.nextIndex(), 1);
+}
+
+// A screen that can show nothing costs the next one no picture.
+TEST(SlideshowStep, AScreenThatShowsNothingLeavesThePictureToTheNext) {
+    saver::SlideshowState state = showOf(3);
+    state.step(1, [](std::size_t, int) { return true; });
+    Asked asked;
+    const auto step = state.step(2, [&](std::size_t screen, int index) {
+        asked.emplace_back(screen, index);
+        return screen == 1;
+    });
+    EXPECT_EQ(step.shown, shown({std::nullopt, 1}));
+    EXPECT_EQ(step.passedOver, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(asked, (Asked{{0, 1}, {0, 2}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(state.nextIndex(), 2);
 }
 
 TEST(SlideshowStep, AnEmptyShowAsksNothingAndShowsNothing) {
@@ -72,6 +112,7 @@
         return true;
     });
     EXPECT_EQ(step.shown, shown({std::nullopt, std::nullopt}));
+    EXPECT_TRUE(step.passedOver.empty());
     EXPECT_EQ(state.nextIndex(), 0);
 }
 
